The PMI launch benchmark can count a broken run as a good one, and it can hang. When a fork fails, the run still passes and gives a time for fewer programs than N. A process that closes its output but never exits blocks the benchmark for good, and a loop figure that cannot be parsed becomes 0. A run that cannot start every program, has not ended within the 60-second time-out, or gives no usable figure should count as failed. The failure line should give the reason, as should the note about a left-out topology run.

Every figure this benchmark prints rests on run_all telling a good run from a bad one, and at present it misses several bad ones. It starts the commands, reads the pipe until end of file, waits for each pid, and returns milliseconds or a negative number. I want that negative number to cover every way a run can fail to be a real sample, and I want the reader to learn which way it was.

The worst gap is fork. Its result is compared only with 0, so a return of -1 falls through to pids.push_back(pid) as if it were a child. Later waitpid(-1, &status, 0) means any child. If none is left, it returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The failed start therefore passes the check.

Take 16 singletons under a process limit that lets only 15 start. Today the 15 real pids are reaped, the entry of -1 yields status 0, ok stays true, and the run returns a time for 15 programs as though it were 16. With the new code the 16th fork sets the reason to "fork: " plus the strerror text, the loop stops, the 15 children are killed and reaped, and run_all returns -1.

The same entry is harmful on the time-out path. There ok is false, so kill(pid, SIGKILL) is called with -1, which signals every process the user is allowed to signal. A benchmark must not do that on a shared machine. If a failed fork never enters pids, both problems disappear together, so I prefer that to checking for -1 in the later loop.

The second gap is the time-out itself. kTimeoutMs is given afresh to each poll, so it limits silence and not the run: a program that writes a byte every 59 seconds never trips it. Once the pipe reaches end of file no limit applies at all, because waitpid is called without WNOHANG. A launcher that closes its standard output and then gets stuck holds the benchmark for ever.

I fix this with one deadline, taken from the same start time as the measurement. Each poll gets what is left of it, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop. The waits for the children use the same deadline. For a program that is silent until it ends, the limit on reading stays 60 seconds, apart from the short time the forks take.

The bounded wait must not distort the measurement. Calling waitpid with WNOHANG between short sleeps would be simple, but the sleep would be added to some samples, and the results are printed to a tenth of a millisecond. I block SIGCHLD instead and use sigtimedwait, which returns as soon as a child ends. Because the signal is blocked before the first fork, an end that falls between the waitpid and the wait stays pending and is not missed. Several ends may merge into one signal, which is harmless, since every pid is checked with waitpid before anything sleeps.

Blocking a signal has a side effect, because the mask survives execv. Each child therefore restores the earlier mask before anything else, so launchers and tasks start with the mask they get now, and run_all restores it in the parent before returning. I also set SIGCHLD to its default action. If the benchmark inherits it as ignored, the kernel discards the exit statuses, and today that reads as success for every program.

A reason is needed as well as a verdict. The line "a run failed" looks the same for a missing program, a crash and a hang. I pass a std::string* for the reason, next to the existing out parameter, and an empty string means success inside run_all. A child whose execv fails gives "exit status 127", a crash gives "ended by signal 11", and a hang gives "no end within 60 s". The first reason found is kept, and any child still left is killed, as happens now after a bad exit.

In take_turns the sample function receives the reason pointer too, and the message gains it after a colon. The warm-up round stays as tolerant as it is: its result is thrown away, so a failure there still does not stop the table. Making it fatal would reject a machine where only the first start goes wrong, and that is a separate decision. The comment there speaks of sample(way, out), which does not match the calls, so I correct it along with the new parameter.

The loop benchmark has its own false success. loop_seconds returns -1 when the label is absent, but atof gives 0 when the text after the label is not a number. For "allreduce_loop_seconds ?" today's sample is 0, which take_turns accepts because it rejects only negative values, and the ratio against such a sample divides by zero. With the new code the same output gives -1 and the reason "no usable allreduce_loop_seconds in the output". An output of "allreduce_loop_seconds 0.25" gives 0.25 before and after.

export_topology repeats the fork mistake in a small way. If its fork fails, waitpid(-1) finds no child, status stays 0, and the function returns the name of the empty file that mkstemps has just created. The ranks are then pointed at a topology that holds nothing. Its wait has no limit either. Rather than repair a second copy, I run the tool through run_all, which already does all of this. The arguments are the same; standard input becomes /dev/null and standard output goes to a pipe that is drained.

That function returns an empty string for any failure, yet the note always says that lstopo-no-graphics is absent. I let it report its reason, so the note keeps its exact wording when the tool really is missing and otherwise names mkstemps or the tool's bad end. Leaving out that table remains the right response, because the other measurements do not depend on it.

A test should pin down the outcomes and not the timings. A command that exits with 3 must give a negative result and "exit status 3". A command that closes its standard output and sleeps must be failed at the deadline, and so must one that keeps writing. A low process limit must give a reason starting with "fork: " and leave no started child behind. A run of programs that exit with 0 must still return a positive time with an empty reason. One limit remains by design: SIGKILL reaches the processes run_all started itself, and clearing away a launcher's own tasks is probably up to that launcher, as it is today.

@@ -16,12 +16,14 @@
 // between samples of the same run.
 //
 //   bench_pmi_launch [runs]     (default 10; needs the x86_64 build with MPICH, and its tests)
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,18 +66,60 @@
   return "";
 }
 
+// What was wrong with a process's end, from its wait status; "" for exit status 0.
+std::string bad_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Reaps pid into *status, waiting until `deadline` (on now_ns's clock) at the longest; false
+// when it was not reaped by then. The caller keeps SIGCHLD, the one signal in `sigchld`,
+// blocked: an end between the look and the wait is then not missed, and the wait is over as
+// soon as the child is, which a sleep between two looks would not be.
+bool reap_by(pid_t pid, double deadline, const sigset_t& sigchld, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    const double left = deadline - zul_bench::now_ns();
+    if (left <= 0) return false;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1e9);
+    wait.tv_nsec = static_cast<long>(left - static_cast<double>(wait.tv_sec) * 1e9);
+    sigtimedwait(&sigchld, nullptr, &wait);
+  }
+}
+
 // Starts each command at once (standard output to a pipe, the rest to /dev/null), waits for
 // all, and returns the milliseconds from the first fork to the last end; negative when one
-// failed or the time-out passed. Singletons get no PMI variables and each a session of its
-// own. *out gets what they wrote.
-double run_all(const std::vector<Command>& commands, bool singletons, const Env& env, std::string* out) {
+// could not be started, failed, or had not ended kTimeoutMs after the start, and *why then
+// says what happened (it is empty after a good run). Singletons get no PMI variables and each
+// a session of its own. *out gets what they wrote.
+double run_all(const std::vector<Command>& commands, bool singletons, const Env& env, std::string* out,
+               std::string* why) {
+  why->clear();
   int pipe_fd[2];
-  if (pipe2(pipe_fd, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fd, O_CLOEXEC) != 0) {
+    *why = std::string("pipe2: ") + strerror(errno);
+    return -1;
+  }
+  const std::string timed_out = "no end within " + std::to_string(kTimeoutMs / 1000) + " s";
+  signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would lose the exit statuses
+  sigset_t sigchld, before;
+  sigemptyset(&sigchld);
+  sigaddset(&sigchld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &sigchld, &before);
   const double start = zul_bench::now_ns();
+  const double deadline = start + kTimeoutMs * 1e6;
   std::vector<pid_t> pids;
   for (const Command& command : commands) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      *why = std::string("fork: ") + strerror(errno);
+      break;
+    }
     if (pid == 0) {
+      sigprocmask(SIG_SETMASK, &before, nullptr);
       const int null_fd = open("/dev/null", O_RDWR);
       dup2(null_fd, 0);
       dup2(pipe_fd[1], 1);
@@ -96,12 +140,14 @@
     pids.push_back(pid);
   }
   close(pipe_fd[1]);
-  bool ok = true;
   char buf[4096];
-  for (;;) {
+  while (why->empty()) {
+    const double left_ms = (deadline - zul_bench::now_ns()) / 1e6;
     pollfd p{pipe_fd[0], POLLIN, 0};
-    if (poll(&p, 1, kTimeoutMs) != 1) {
-      ok = false;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const int ready = left_ms > 0 ? poll(&p, 1, static_cast<int>(left_ms) + 1) : 0;
+    if (ready <= 0) {
+      *why = ready < 0 ? std::string("poll: ") + strerror(errno) : timed_out;
       break;
     }
     const ssize_t n = read(pipe_fd[0], buf, sizeof buf);
@@ -110,13 +156,19 @@
   }
   close(pipe_fd[0]);
   for (pid_t pid : pids) {
-    if (!ok) kill(pid, SIGKILL);
     int status = 0;
+    if (why->empty() && reap_by(pid, deadline, sigchld, &status)) {
+      *why = bad_end(status);
+      continue;
+    }
+    // The run has failed, by this process or before it: end what is left of it.
+    if (why->empty()) *why = timed_out;
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const double ms = (zul_bench::now_ns() - start) / 1e6;
-  return ok ? ms : -1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return why->empty() ? ms : -1;
 }
 
 // One way of running the job: a launcher's command line, or N singletons.
@@ -136,18 +188,20 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// runs samples of every way, the first way of each run rotating; sample(way, out) is one
-// run's figure. Returns each way's samples, or an empty vector when a run failed.
+// runs samples of every way, the first way of each run rotating; sample(way, why) is one
+// run's figure, negative with the reason in *why when the run failed. Returns each way's
+// samples, or an empty vector when a run failed (the warm-up round aside).
 template <class Sample>
 std::vector<std::vector<double>> take_turns(int runs, const std::vector<Way>& ways, Sample sample) {
   std::vector<std::vector<double>> out(ways.size());
-  for (const Way& w : ways) sample(w);  // a warm-up round, thrown away
+  std::string why;
+  for (const Way& w : ways) sample(w, &why);  // a warm-up round, thrown away
   for (int r = 0; r < runs; ++r) {
     for (std::size_t k = 0; k < ways.size(); ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(r)) % ways.size();
-      const double v = sample(ways[i]);
+      const double v = sample(ways[i], &why);
       if (v < 0) {
-        printf("  %s: a run failed\n", ways[i].name);
+        printf("  %s: a run failed: %s\n", ways[i].name, why.c_str());
         return {};
       }
       out[i].push_back(v);
@@ -184,8 +238,8 @@
       printf("\n");
       header = true;
     }
-    const auto samples = take_turns(runs, ways, [&](const Way& w) {
-      return run_all(w.commands, w.singletons, env, nullptr);
+    const auto samples = take_turns(runs, ways, [&](const Way& w, std::string* why) {
+      return run_all(w.commands, w.singletons, env, nullptr, why);
     });
     if (samples.empty()) return false;
     printf("%4d", n);
@@ -224,34 +278,35 @@
           launcher_way(2, n, paths.sequence), singletons_way("bare fork/exec", n, paths.sequence)};
 }
 
-// The node's topology as hwloc's XML, written once by hwloc's own tool; "" without the tool.
-std::string export_topology() {
+// The node's topology as hwloc's XML, written once by hwloc's own tool: the file's name, or ""
+// without the tool or when it failed, with the reason in *why.
+std::string export_topology(std::string* why) {
   const std::string lstopo = on_path("lstopo-no-graphics");
-  if (lstopo.empty()) return "";
+  if (lstopo.empty()) {
+    *why = "no lstopo-no-graphics";
+    return "";
+  }
   char file[] = "/tmp/bench_pmi_topology_XXXXXX.xml";
   const int fd = mkstemps(file, 4);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    *why = std::string("mkstemps: ") + strerror(errno);
+    return "";
+  }
   close(fd);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    execl(lstopo.c_str(), lstopo.c_str(), "--force", "--of", "xml", file, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (run_all({Command{lstopo, "--force", "--of", "xml", file}}, false, {}, nullptr, why) < 0) {
+    *why = "lstopo-no-graphics: " + *why;
     unlink(file);
     return "";
   }
   return file;
 }
 
+// The figure the loop program wrote; negative when there is none or it is no positive number.
 double loop_seconds(const std::string& out) {
   const std::size_t at = out.find("allreduce_loop_seconds ");
-  return at == std::string::npos ? -1 : atof(out.c_str() + at + 23);
+  if (at == std::string::npos) return -1;
+  const double seconds = atof(out.c_str() + at + 23);
+  return seconds > 0 ? seconds : -1;
 }
 
 }  // namespace
@@ -275,9 +330,10 @@
   printf("MPI_Init + MPI_Finalize, start to end (ms):\n");
   if (!time_starts(runs, {1, 4, 16}, {}, init_ways, {2, 3})) return 1;
 
-  const std::string topology = export_topology();
+  std::string no_topology;
+  const std::string topology = export_topology(&no_topology);
   if (topology.empty()) {
-    printf("\n(no lstopo-no-graphics: the run with the topology from a file is left out)\n");
+    printf("\n(%s: the run with the topology from a file is left out)\n", no_topology.c_str());
   } else {
     printf("\nThe same with hwloc reading the node's topology from a file (no PCI scan in the ranks), ms:\n");
     const bool ok = time_starts(runs, {16}, {"HWLOC_XMLFILE=" + topology, "HWLOC_THISSYSTEM=1"}, init_ways, {2, 3});
@@ -297,9 +353,12 @@
   }
   // A loop's figure moves most with the machine's load (its ranks spin on each other), so it
   // gets three times the samples.
-  const auto loops = take_turns(3 * runs, loop_ways, [](const Way& w) {
+  const auto loops = take_turns(3 * runs, loop_ways, [](const Way& w, std::string* why) {
     std::string out;
-    return run_all(w.commands, false, {}, &out) < 0 ? -1 : loop_seconds(out);
+    if (run_all(w.commands, false, {}, &out, why) < 0) return -1.0;
+    const double seconds = loop_seconds(out);
+    if (seconds < 0) *why = "no usable allreduce_loop_seconds in the output";
+    return seconds;
   });
   if (loops.empty()) return 1;
   for (std::size_t i = 0; i < loop_ways.size(); ++i) printf(" %24s", loop_ways[i].name);
